Several backup tests do not judge a run by what that run itself reports. A refusal's last error can be one that an earlier refused run recorded. The check that a failed copy leaves its reported path empty looks at a path nobody had filled. Two refused restores are not asked for a reason. Two of the kill-at-each-call tests ignore the outcome of the final, undisturbed run. A regression in error reporting, or in finishing a run, could therefore pass. Make these checks depend on the run they follow, without dropping or loosening any check.

The tests check a refused copy in two steps: Make returns false, and then GetLastError() is compared with the expected code. The last error is sticky, because only a failing platform call writes it and success never clears it. The fixture's Make goes straight to CBackupCopy::Make and leaves that cell as it finds it. The second step can therefore be satisfied by something that happened before the call.

This matters in WhatCannotBeCopiedLeavesTheOlderCopiesAlone, whose cases share one process and run in order. The last two cases, "no place" and "a file for a place", both expect IDS_CREATE_DIRECTORY_FAILED. Suppose that CBackupCopy::Make regresses and returns false for the last case without recording anything. Under the present lines GetLastError() still gives IDS_CREATE_DIRECTORY_FAILED from the case before, and the check passes. If the cell is cleared before every call, the same regression gives 0 instead, and the case fails as it should.

The reported path has the same weakness. BackupCopy.h promises that `made` is empty when no older copy was touched, and the full-disk test checks m_Made.IsEmpty() after a failed Make. However, m_Made is default-constructed, so it is already empty when that run begins. A Make that never writes its output on failure would pass. If m_Made holds "preset" before the call, such a Make leaves "preset" there, IsEmpty() is false, and the child returns MADE instead of REFUSED.

I put both resets into the fixture's Make rather than into the individual tests. Every test that calls this helper then gets them, and a new case cannot forget them. For the error I use CAppError::SetLastError with ERROR_SUCCESS and not the plain SetLastError. Some checks read CAppError::GetLastError() and others read the thread's code, and AppError.h says that id 0 forgets the record and that the id also becomes the thread's system code. One call therefore covers both ways of reading.

With the preset in place, the table of refusals can also check m_Made. Each of its cases already requires that the listing is the same before and after, so no copy has been staged and no older one has moved. The header's rule then requires an empty path. I do not extend this check to the test in which a staged file is held by somebody else. There a whole copy may be waiting for its name, and the contract is less clear about what the path should be.

CBackupCopy::Restore needs the same treatment for its failures, so the fixture gets a small Restore that clears the last error first. It does not touch `kept`, because the contract differs from that of Make: the existing test expects a failed restore to leave the caller's value alone, and it supplies its own "preset" for that. Clearing `kept` in the helper would break that check.

In RestoringFailsWithTheDesignAsItWas, only the read-only design is asked for its reason. The absent copy and the copy that is the design itself are only expected to return false. The header promises a last error for every failure, but it does not say which code these two give. I therefore expect a value other than ERROR_SUCCESS and do not guess at a specific code. That is enough to catch a silent refusal, and it only means something because the cell is 0 before each call.

The fault tests have a related gap. RunWithFault returns WasMet and Result, and the loops over killed calls stop at the first pass in which the chosen call is never reached. In that pass the work runs undisturbed to its end, so Result is its real answer. The test with an earlier staged copy and the restore test both break out of the loop without reading Result. A Make that returned false after doing its file work would be accepted there, provided that the contents still satisfied the loose checks that a killed run must also satisfy.

For Make, the condition is that either a fault was met or Result is 0. For the restore I also require the design to hold m_Old[0], the content of b1.pcb. The present check accepts either DESIGN_BYTES or m_Old[0], which is right for a killed run but too generous for a finished one. If an undisturbed restore left "the design" in board.pcb, the present check on the design would accept it, while the new one rejects it. A killed run has WasMet true, so nothing becomes stricter for it.

The clearing also happens inside the children that are killed at a chosen call. It should make no file call of its own, and even if it did, the loops run until a call is not reached, so they would only try one point more. No expected code changes and no existing check goes away. What should still be confirmed by running the suite is that every refusal really empties `made` and records a reason, as the header states. If one does not, that is a defect in the copying code which these tests ought to show.

@@ -39,10 +39,22 @@
 {
 protected:
     // Makes a copy of m_Design, a plain backup unless told otherwise, and puts the path made into
-    // m_Made.
+    // m_Made. The last error and m_Made are reset first, so that a check after the call sees what
+    // this run reports and not what an earlier one left.
     bool Make(EBackupKind kind = EBackupKind::Backup, const CString& label = CString())
     {
+        CAppError::SetLastError(ERROR_SUCCESS);
+        // Not empty, since a failed run has to empty it.
+        m_Made = u"preset";
         return CBackupCopy::Make(kind, m_Design, label, m_Made);
+    }
+
+    // Restores a copy over m_Design, for checks of the last error, which is reset first as in Make.
+    // What kept holds is left to the caller, because a failed restore must not touch it.
+    bool Restore(const CString& copy, CString& kept)
+    {
+        CAppError::SetLastError(ERROR_SUCCESS);
+        return CBackupCopy::Restore(copy, m_Design, kept);
     }
 
     CString m_Made;
@@ -139,7 +151,9 @@
         EXPECT_FALSE(Make());
 
         // The same last error carries both system codes and IDS_ ids.
+        // Neighbouring cases may expect the same one, since Make forgets that of the case before.
         EXPECT_EQ(GetLastError(), test.m_Error);
+        EXPECT_EQ(m_Made, u"") << "no older copy was touched";
         EXPECT_EQ(m_Folder.List(), before);
         EXPECT_EQ(m_Folder.Read(u"Backup Copy of board.pcb"), "Backup Copy of board.pcb");
     }
@@ -243,12 +257,15 @@
 {
     const CString copy = MakeCopy(u"Backup Copy of board.pcb", 1);
     CString kept = u"preset";
-    EXPECT_FALSE(CBackupCopy::Restore(m_Folder.PathOf(u"absent"), m_Design, kept));
+    // Each refusal has to record a reason of its own.
+    EXPECT_FALSE(Restore(m_Folder.PathOf(u"absent"), kept));
+    EXPECT_NE(GetLastError(), ERROR_SUCCESS) << "an absent copy gives no reason";
     // A copy that is the design itself is refused.
-    EXPECT_FALSE(CBackupCopy::Restore(m_Design, m_Design, kept));
+    EXPECT_FALSE(Restore(m_Design, kept));
+    EXPECT_NE(GetLastError(), ERROR_SUCCESS) << "the design as its own copy gives no reason";
     std::filesystem::permissions(m_Folder.GetNativePath() / "board.pcb",
                                  std::filesystem::perms(0444));
-    EXPECT_FALSE(CBackupCopy::Restore(copy, m_Design, kept));
+    EXPECT_FALSE(Restore(copy, kept));
     EXPECT_EQ(CAppError::GetLastError(), IDS_FILE_READ_ONLY);
 
     // No failure touches kept, the design or the listing.
@@ -305,7 +322,8 @@
             const std::vector<std::string> before = m_Folder.List();
             if (!isFull && mount(nullptr, place.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr))
                 return NO_DISK;
-            // A failed Make must also leave m_Made empty.
+            // A failed Make must also empty m_Made, which holds a preset when the run begins. One
+            // that does not write it at all is caught here too.
             if (Make() || !m_Made.IsEmpty())
                 return MADE;
             if (GetLastError() != (isFull ? ERROR_DISK_FULL : ERROR_WRITE_PROTECT))
@@ -488,6 +506,9 @@
 
         const CFaultedRun run = RunWithFault(call, ESystemCallFault::Kills, make);
 
+        // Where no call ended the run, it must have succeeded.
+        EXPECT_TRUE(run.WasMet || run.Result == 0);
+
         // One more copy is on its way, so one more of the old ones may go.
         const std::vector<std::string> contents = Contents();
         // The youngest old copy and the earlier staged one must each stay exactly once. Of copy 2
@@ -531,6 +552,12 @@
         all.push_back(design);
         // The design is either as it was or b1's old content.
         EXPECT_TRUE(design == DESIGN_BYTES || design == m_Old[0]);
+        // Where no call ended the run, it must have succeeded, and the design is b1's old content.
+        if (!run.WasMet)
+        {
+            EXPECT_EQ(run.Result, 0);
+            EXPECT_EQ(design, m_Old[0]);
+        }
         // Neither the design's bytes nor either old copy may be lost anywhere in the folder.
         for (const std::string& content : {std::string(DESIGN_BYTES), m_Old[0], m_Old[1]})
             EXPECT_GE(std::ranges::count(all, content), 1) << content;
